When one of the toolbar's own image files is present but damaged, its button loses its icon even though a usable symbol icon exists. Nothing on the console says which file is at fault.

A damaged image should give way to the symbol's picture. A desktop theme icon that cannot be drawn should likewise give way to the bundled drawing. The console should name the button and the unreadable image file once, not again on every palette change. A button that has no picture at all after installation should also be reported. An image that is simply absent should keep falling back quietly.

The weakness is in how `refreshPictures` picks a picture. It looks up the program's own image with `ResourceLocator::find`, and if that returns a path, the choice is over: `themed` is false because `drawing` is set, and `bundledIconPath` is never consulted. Finding a file is treated as the same thing as being able to draw it. The fallback therefore covers an absent image but not one that is truncated, unreadable or not valid SVG.

In that second case `template_` builds a `QIcon` from the path, tints it twice and adds the results to `tinted`. `tintedPixmap` gives a null pixmap for a null icon, and `QIcon::addPixmap` ignores null pixmaps, so the result is probably an empty icon. That icon then goes straight to `setIcon`. A tool button without an icon draws its text, so the user sees one stray word among the icons and the console stays silent.

I want the choice to depend on whether something can be drawn. A small helper, `drawable`, asks an icon for a pixmap at the wanted side length and returns a null icon when it gets none. After that, `isNull` is one reliable test for every source. Testing only `QIcon::isNull` is weaker, because an icon made from an existing file may have an engine and still produce no pixmap.

With that test, the loop becomes a sequence of attempts, each made only while `icon` is null: the program's image, the theme's icon, the bundled drawing, and finally `NodeSymbols::icon` as it is. The order is the present one, so a picture that draws today comes from the same source and is tinted in the same way. The theme step gains a fallback too: `hasThemeIcon` only says that the name exists, and today a theme icon that cannot be drawn blocks the bundled drawing just as a damaged image does.

Take a picture with `imageName` "sample" and symbol "globe" on a button labelled Sample, where /tmp/images/sample.svg exists but is cut off halfway. Today `drawing` holds that path, the symbol is never tried, and the button ends up without a usable icon. With the new sequence, `template_` returns a null icon and the globe is taken from the theme or from the bundled drawing. The console gets: Toolbar button "Sample": the image "sample" cannot be drawn from /tmp/images/sample.svg, so its symbol is used. If sample.svg is absent instead, the globe is used and no line is written, so the quiet fallback stays as it is today.

For reporting I use `appState_.log`, which is the application's console line and which an environment can collect instead. A dialog would be out of proportion for a missing picture. Throwing from `installToolbar` would be worse, because the toolbar works perfectly well with a substitute icon.

Repetition needs care, because `refreshPictures` is there to redraw for palette changes as well. A damaged image would produce the same line at every switch between light and dark. I clear `imageName` in the recorded picture once its file has failed, so later redraws go directly to the symbol. The price is that a file repaired while the program runs is not picked up until the next start, which I accept for installed resources. Keeping a separate flag would need a new member in the class declaration for no real gain.

The other failure is a button for which no source works. I check this in `installToolbar`, just after the first `refreshPictures`, by looking at the icon each action or button actually received. Each null one gives a line naming the label and the symbol, and saying that the label is shown. Placing the check there keeps it to one report per button. A symbol that becomes unreadable later in the session is not reported, but its button still receives a null icon and so still shows its label. I do not keep the old icon in that case, because its tint belongs to the previous palette and may be illegible on the new one.

Two details follow. The failure line reads the label through the action or the button, so the loop has to skip a picture whose two pointers are both null before it tries anything. The comment above `refreshPictures` also has to change, since it says the program's image is used if found, and that will no longer be the rule.

A test should put a damaged SVG where the locator finds it, collect the log, and install the toolbar. It should expect a drawable icon on that button and exactly one line containing the file's path, then send a palette change and expect no further line. A second case with the image absent should expect the symbol's icon and no line about that image. With intact resources, the existing icon checks should hold unchanged, because each attempt then succeeds where it does now.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <string>
 
 namespace App {
 
@@ -54,6 +55,17 @@
     space->setObjectName(QStringLiteral("flexibleSpace"));
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// The icon when it yields a picture of that size, else a null icon, so that isNull also tells of a
+// file that exists but cannot be drawn.
+QIcon drawable(const QIcon& icon, int side) { return icon.pixmap(side).isNull() ? QIcon() : icon; }
+
+// The console line for a picture that failed, naming its button by the label. One of the two
+// holders must be there.
+std::string pictureFailure(const QAction* action, const QAbstractButton* button, const std::string& problem) {
+    QString label = action ? action->text() : button->text();
+    return "Toolbar button \"" + label.toStdString() + "\": " + problem;
 }
 
 // Compares the raw file-type string; a held transformation result can also enable the preview,
@@ -208,6 +220,15 @@
     // Runs once every button exists, since only entries already in pictures_ get icons.
     refreshPictures();
 
+    // Reported here rather than in refreshPictures, so that a palette change does not repeat it.
+    for (const Picture& picture : pictures_) {
+        QIcon shown = picture.action ? picture.action->icon() : picture.button->icon();
+        if (shown.isNull())
+            appState_.log(pictureFailure(picture.action, picture.button,
+                                         "no picture can be drawn for the symbol \"" + std::string(picture.symbol) +
+                                             "\", so its label is shown"));
+    }
+
     // The pictures follow the palette (light or dark).
     toolbar_->installEventFilter(this);
     // A tab that becomes the active one is checked; a change of the tab list alone
@@ -229,10 +250,10 @@
     refreshViewModeGroup();
 }
 
-// Rebuilds every recorded icon from the current palette and pixel ratio. For each picture: the
-// program's own SVG image if found, else the theme's icon for the symbol if the theme has one,
-// else the bundled drawing for the symbol; the two drawings are tinted, while the theme icon, or
-// NodeSymbols::icon when no bundled drawing is found, is used as given.
+// Rebuilds every recorded icon from the current palette and pixel ratio. Each picture is the first
+// of these that can be drawn: the program's own SVG image, the theme's icon for the symbol, the
+// bundled drawing for the symbol, NodeSymbols::icon. The two drawings are tinted, the others used
+// as given; when none can be drawn the icon is null and the button shows its label.
 void ViewModeToolbarCoordinator::refreshPictures() {
     // Does nothing before installToolbar, or once the toolbar is gone, since toolbar_ is a
     // QPointer.
@@ -242,8 +263,10 @@
     // The program's own drawings are template images: drawn in the text colour, and in
     // the disabled text colour while disabled, so they read alike on light and dark.
     auto template_ = [&](const std::filesystem::path& drawing) {
-        QIcon source(QString::fromStdString(drawing.string()));
+        QIcon source = drawable(QIcon(QString::fromStdString(drawing.string())), iconSide);
         QIcon tinted;
+        // Null for a file that cannot be drawn, so that the caller tries the next source.
+        if (source.isNull()) return tinted;
         tinted.addPixmap(SharedUI::NodeSymbols::tintedPixmap(source, iconSide, ratio,
                                                              palette.color(QPalette::Active, QPalette::ButtonText)),
                          QIcon::Normal);
@@ -252,14 +275,26 @@
                          QIcon::Disabled);
         return tinted;
     };
-    for (const Picture& picture : pictures_) {
-        std::optional<std::filesystem::path> drawing;
-        if (!picture.imageName.empty()) drawing = Platform::ResourceLocator::find(picture.imageName, "svg", "images");
+    for (Picture& picture : pictures_) {
+        if (!picture.action && !picture.button) continue;
+        QIcon icon;
+        std::optional<std::filesystem::path> image;
+        if (!picture.imageName.empty()) image = Platform::ResourceLocator::find(picture.imageName, "svg", "images");
+        if (image) icon = template_(*image);
+        if (image && icon.isNull()) {
+            appState_.log(pictureFailure(picture.action, picture.button,
+                                         "the image \"" + std::string(picture.imageName) + "\" cannot be drawn from " +
+                                             image->string() + ", so its symbol is used"));
+            // Given up, so that the next palette change neither tries nor reports it again.
+            picture.imageName = {};
+        }
         // The desktop theme's icon, where it has one, is shown as the theme draws it.
         QString themeName = SharedUI::NodeSymbols::iconName(picture.symbol);
-        bool themed = !drawing && !themeName.isEmpty() && QIcon::hasThemeIcon(themeName);
-        if (!drawing && !themed) drawing = SharedUI::NodeSymbols::bundledIconPath(picture.symbol);
-        QIcon icon = drawing ? template_(*drawing) : SharedUI::NodeSymbols::icon(picture.symbol);
+        if (icon.isNull() && !themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+            icon = drawable(SharedUI::NodeSymbols::icon(picture.symbol), iconSide);
+        if (icon.isNull())
+            if (auto drawing = SharedUI::NodeSymbols::bundledIconPath(picture.symbol)) icon = template_(*drawing);
+        if (icon.isNull()) icon = drawable(SharedUI::NodeSymbols::icon(picture.symbol), iconSide);
         // A QPointer that is null because its action or button was deleted is skipped.
         if (picture.action) picture.action->setIcon(icon);
         if (picture.button) picture.button->setIcon(icon);
